One failed render ends quillmatte_render_bench: the remaining setups never run and the summary table with the results already measured is not printed. A failed render should cost only its own row, and the bench should still exit with 1.

BM_Render1080p has no handler around its work, so an exception from a render that fails probably travels out through benchmark::RunSpecifiedBenchmarks to the catch in main. That catch prints one message, and PrintTable, the next statement after RunSpecifiedBenchmarks, is skipped. The registration is a product of 2 inputs, 4 setups and 3 thread counts, so one failure throws away a long run. This matters most when the bench drives another build of the program, which may lack one of the recognisers.

Take a failure in the tenth of the 24 rows. At present nine rows are measured, the other 14 never start, no table appears and the status is 1. With the failure contained, the tenth row carries the exception text as its error, the other 14 run, PrintTable runs after them, and the status is still 1. When every render succeeds, render_failed stays false and main does not touch the status.

Calling PrintTable from the catch in main would save the finished results but still lose the rows after the failure. I prefer to handle it per row: the measuring body becomes MeasureRender, and BM_Render1080p calls it and turns an exception into state.SkipWithError. The library accepts that call when the iteration loop has been left early, and it then does not treat the row as having returned too soon. Keeping BM_Render1080p as the registered name means that row names and existing filters still match.

Failing to make the clips is a different case, because no row can run without them. I call Clip before the try, so that error still reaches main and ends the run at once instead of repeating in every row. Since an exception caught in the row no longer reaches main, the exit status needs render_failed, otherwise a script would take a partly failed run for a good one. A check could pass a program that rejects one recogniser, then expect that recogniser's rows to show errors, the others to be in the table, and an exit status of 1.

@@ -236,7 +236,7 @@
   return network;
 }
 
-void BM_Render1080p(benchmark::State& state) {
+void MeasureRender(benchmark::State& state) {
   const int input = static_cast<int>(state.range(0));
   const int setup = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
@@ -270,6 +270,20 @@
   state.counters["fps"] = 1000 / measured.frame_ms;
   state.counters["peak_rss_MB"] = measured.peak_rss_mb;
 }
+
+bool render_failed = false;  // some row ended in an error: the bench exits with 1
+
+// A render that fails (another build may lack a recogniser) is the error of its own row, and the
+// other rows still run. Without the clips no row can run, so failing to make them ends the bench.
+void BM_Render1080p(benchmark::State& state) {
+  Clip(static_cast<int>(state.range(0)));
+  try {
+    MeasureRender(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    render_failed = true;
+  }
+}
 BENCHMARK(BM_Render1080p)
     ->ArgNames({"input", "setup", "threads"})
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {1, 2, 3}})
@@ -310,6 +324,7 @@
   try {
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
+    if (render_failed) status = 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillmatte_render_bench: %s\n", error.what());
     status = 1;
